The ContentView constructor writes out the same small request handlers again and again. Passing a command to handle() and setting a sheet flag on the model are both spelled in full for button after button. Starting the self-check and opening the log window, with their checks for a missing gate model or callback, exist once in the constructor and again in handle(). A change to one copy can easily miss the other. Please have these steps stated once and reused, with no change in behaviour: the same requests must lead to the same actions, in the same windows.

The constructor of ContentView connects many sources of user requests: the guidance bar, the bottom bar, the content table, the progress sheet and the two command receivers. Most of these connections do one of two things. They either call handle() with a fixed Command, or they call m_model->setFlag() with a fixed Flag and true. At present each connection has a lambda of its own that spells out the whole call, although only the enumerator differs.

The counts show how much of this is repetition. The call to handle() is wrapped thirteen times: twice for the bottom bar, four times for OperationCommandReceiver and seven times for MenuCommandReceiver. The call to setFlag() is wrapped five times: once for the guidance bar's wizard button and four times for the table's wizard, search, storage and about requests. What a reader wants to check is which request goes with which enumerator, and that pairing is buried in identical lambda syntax.

Two further steps are duplicated between the constructor and the switch in handle(). The guidance bar's runSelfCheckRequested handler tests gateModel() for null and then calls runSelfCheck(), and so does the Command::runSelfCheck case. The progress sheet's log callback tests m_environment.openLogWindow and then calls it, and so does the Command::openLogScreen case. These pairs carry a rule, namely that a missing gate model or callback makes the request do nothing. If the rule changes in one copy only, the button and the menu command behave differently.

For the connections I define two local factories in the constructor, just before the guidance bar's request handlers. flagRaiser takes a Flag and returns a handler that sets this flag, and commandHandler takes a Command and returns a handler that passes it to handle(). A connection then names its signal and its enumerator, and nothing else varies. For the other two steps I use free functions in the anonymous namespace, startSelfCheck() and openLogIfAvailable(), because both the constructor and handle() need them.

Private member functions would also work for these two steps, but they would have to be declared in the class header for the sake of two very short bodies. The free functions need no private access. One takes the gate model pointer that the public gateModel() returns, and the other takes the ContentEnvironment, which is a plain struct. The factories, on the other hand, do need access to m_model and handle(), so lambdas that capture this inside the constructor are the natural form for them.

A more radical simplification would send the table's and the guidance bar's requests through handle() as well, since commands such as Command::openWizard already exist. I reject it because it changes behaviour. As the comment above the bottom bar's connections says, the path through handle() brings the target check and the commandHandled signal with it. The table's wizard request sets Flag::showWizard directly today, without either of them, and the guidance bar's self-check request goes straight to the gate model. So I keep the two kinds of handler apart and remove only the repeated spelling.

Lifetime is the point to get right with factories. flagRaiser and commandHandler are locals and disappear when the constructor returns, while the handlers they make run much later. This is safe because each returned lambda captures this and the enumerator by value and holds no reference to the factory. The connections still pass this as their context object, so they end under the same condition as before.

The moment of each lookup must not move either. The comment in the guidance section says that the gate model is looked up at the time of the click, so the handler calls startSelfCheck(gateModel()) inside its lambda instead of capturing a pointer during construction. The log callback likewise captures this and reads m_environment when it is invoked. Cancelling the self-check keeps its own lambda, because the switch in handle() probably has no counterpart to share it with.

Take the table's storage request as an example. Under the present code, storageStatusRequested runs a lambda that calls m_model->setFlag(Flag::showStorageStatus, true). With the factory, flagRaiser(Flag::showStorageStatus) yields a lambda whose captured which is Flag::showStorageStatus, and the emission again ends in setFlag(Flag::showStorageStatus, true). The model sees one call with the same two arguments.

Now take a window without a gate model, where gateModel() returns nullptr. Today a click on the guidance bar's self-check button fails the null test and nothing happens, and Command::runSelfCheck fails its own test in the switch and reaches break. Afterwards both call startSelfCheck(nullptr), which fails the single test and returns, and the command case still reaches its break. With a real model both paths call runSelfCheck() once. An empty openLogWindow works the same way: openLogIfAvailable() returns without calling it, whether the request comes from the progress sheet or from Command::openLogScreen.

The receivers deserve the most care, because their handlers are given by position. I keep the order exactly: compressSelection, decompressSelection, compressAll and runSelfCheck for the first receiver, then openAddPanel, openWizard, openSearch, refreshAll, openStorageStatus, openLogScreen and openAbout for the second. I write the second group one per line, so that the order can be read straight down. The receivers' members are probably std::function objects, and a copyable lambda with two small captures suits them as well as one that captures only this.

No interface changes, so the main window, which builds the view and hands it the compress action through followCompressCommand, needs nothing. A test should trigger each of the eleven commands in the target window and compare the argument of commandHandled, since a swapped position would show there. It should also emit the table's four sheet requests and check the matching flag or the opened dialog. Finally, it should request the self-check and the log window with the gate model and the callback absent, from both the button side and the command side, and expect that nothing happens.

@@ -64,6 +64,20 @@
 // display but not turning back into a path.
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Does nothing without a gate model, or while a self-check runs.
+void startSelfCheck(CompressionGateModel* gate) {
+    if (gate != nullptr) {
+        gate->runSelfCheck();
+    }
+}
+
+// Does nothing when the environment has no log window to open.
+void openLogIfAvailable(const ContentEnvironment& environment) {
+    if (environment.openLogWindow) {
+        environment.openLogWindow();
+    }
 }
 
 }  // namespace
@@ -159,13 +173,7 @@
     ProgressSheetOptions sheetOptions;
     sheetOptions.physicalMemoryBytes = m_environment.runs.physicalMemory();
     m_progressSheets = new ProgressSheetPresenter(
-        controller, this,
-        [this] {
-            if (m_environment.openLogWindow) {
-                m_environment.openLogWindow();
-            }
-        },
-        std::move(sheetOptions));
+        controller, this, [this] { openLogIfAvailable(m_environment); }, std::move(sheetOptions));
     // After the presenter's own receiver: the sheet of a new run exists here.
     connect(controller, &operations::OperationController::operationProgressChanged, this, [this] {
         // There may be no sheet when progress changes. The signal can arrive many times for one
@@ -180,20 +188,21 @@
     m_guidanceBar->setGuidance(m_model->guidance());
     connect(m_model.get(), &ContentViewModel::guidanceChanged, this,
             [this] { m_guidanceBar->setGuidance(m_model->guidance()); });
+    // These two make the handlers of the requests below. A handler outlives the constructor, so it
+    // holds `this` and its value by copy and refers to nothing local. Raising a flag acts in this
+    // window at once; a command goes through the target check in handle().
+    const auto flagRaiser = [this](Flag which) { return [this, which] { m_model->setFlag(which, true); }; };
+    const auto commandHandler = [this](Command command) { return [this, command] { handle(command); }; };
+
     // The gate model is looked up at the time of the click and may be null, in which case the
     // request does nothing.
-    connect(m_guidanceBar, &GuidanceBar::runSelfCheckRequested, this, [this] {
-        if (gateModel() != nullptr) {
-            gateModel()->runSelfCheck();
-        }
-    });
+    connect(m_guidanceBar, &GuidanceBar::runSelfCheckRequested, this, [this] { startSelfCheck(gateModel()); });
     connect(m_guidanceBar, &GuidanceBar::cancelSelfCheckRequested, this, [this] {
         if (gateModel() != nullptr) {
             gateModel()->cancelSelfCheck();
         }
     });
-    connect(m_guidanceBar, &GuidanceBar::openWizardRequested, this,
-            [this] { m_model->setFlag(Flag::showWizard, true); });
+    connect(m_guidanceBar, &GuidanceBar::openWizardRequested, this, flagRaiser(Flag::showWizard));
     // The activity is fetched when the user cancels, since a scan may have ended by then; a null
     // activity leaves nothing to cancel.
     connect(m_guidanceBar, &GuidanceBar::cancelScanRequested, this, [this] {
@@ -229,18 +238,16 @@
     }
     // The bar's buttons take the same path as the menu commands, so the target check in handle()
     // and the commandHandled signal apply to them too.
-    connect(m_bottomBar, &BottomActionBar::compressRequested, this, [this] { handle(Command::compressSelection); });
-    connect(m_bottomBar, &BottomActionBar::decompressRequested, this, [this] { handle(Command::decompressSelection); });
+    connect(m_bottomBar, &BottomActionBar::compressRequested, this, commandHandler(Command::compressSelection));
+    connect(m_bottomBar, &BottomActionBar::decompressRequested, this, commandHandler(Command::decompressSelection));
     connect(m_bottomBar, &BottomActionBar::cancelDeferredRequested, this,
             [this] { m_model->setDeferredCompression(std::nullopt); });
     connect(m_model.get(), &ContentViewModel::itemsChanged, this, &ContentView::reloadRegisteredItems);
     connect(m_contentTable, &ContentTable::addPanelRequested, m_registration, &RegistrationPresenter::openAddPanel);
-    connect(m_contentTable, &ContentTable::wizardRequested, this, [this] { m_model->setFlag(Flag::showWizard, true); });
-    connect(m_contentTable, &ContentTable::searchRequested, this,
-            [this] { m_model->setFlag(Flag::showSearchSheet, true); });
-    connect(m_contentTable, &ContentTable::storageStatusRequested, this,
-            [this] { m_model->setFlag(Flag::showStorageStatus, true); });
-    connect(m_contentTable, &ContentTable::aboutRequested, this, [this] { m_model->setFlag(Flag::showAbout, true); });
+    connect(m_contentTable, &ContentTable::wizardRequested, this, flagRaiser(Flag::showWizard));
+    connect(m_contentTable, &ContentTable::searchRequested, this, flagRaiser(Flag::showSearchSheet));
+    connect(m_contentTable, &ContentTable::storageStatusRequested, this, flagRaiser(Flag::showStorageStatus));
+    connect(m_contentTable, &ContentTable::aboutRequested, this, flagRaiser(Flag::showAbout));
     connect(m_contentTable, &ContentTable::refreshRequested, this, &ContentView::refreshAll);
     connect(m_contentTable, &ContentTable::errorOccurred, m_alerts, &WindowAlerts::showError);
     // Fills the bar before the first change signal. No menu action has been handed over yet, so
@@ -249,17 +256,20 @@
 
     // The operation receiver is applied first, the menu receiver second.
     app::OperationCommandReceiver{
-        [this] { handle(Command::compressSelection); },
-        [this] { handle(Command::decompressSelection); },
-        [this] { handle(Command::compressAll); },
-        [this] { handle(Command::runSelfCheck); },
+        commandHandler(Command::compressSelection),
+        commandHandler(Command::decompressSelection),
+        commandHandler(Command::compressAll),
+        commandHandler(Command::runSelfCheck),
     }
         .attach(this);
     app::MenuCommandReceiver{
-        [this] { handle(Command::openAddPanel); },      [this] { handle(Command::openWizard); },
-        [this] { handle(Command::openSearch); },        [this] { handle(Command::refreshAll); },
-        [this] { handle(Command::openStorageStatus); }, [this] { handle(Command::openLogScreen); },
-        [this] { handle(Command::openAbout); },
+        commandHandler(Command::openAddPanel),
+        commandHandler(Command::openWizard),
+        commandHandler(Command::openSearch),
+        commandHandler(Command::refreshAll),
+        commandHandler(Command::openStorageStatus),
+        commandHandler(Command::openLogScreen),
+        commandHandler(Command::openAbout),
     }
         .attach(this);
 }
@@ -571,17 +581,9 @@
     case Command::openSearch: m_model->setFlag(Flag::showSearchSheet, true); break;
     case Command::refreshAll: refreshAll(); break;
     case Command::openStorageStatus: m_model->setFlag(Flag::showStorageStatus, true); break;
-    case Command::openLogScreen:
-        if (m_environment.openLogWindow) {
-            m_environment.openLogWindow();
-        }
-        break;
+    case Command::openLogScreen: openLogIfAvailable(m_environment); break;
     case Command::openAbout: m_model->setFlag(Flag::showAbout, true); break;
-    case Command::runSelfCheck:
-        if (gateModel() != nullptr) {
-            gateModel()->runSelfCheck();  // nothing happens while one runs
-        }
-        break;
+    case Command::runSelfCheck: startSelfCheck(gateModel()); break;
     case Command::compressSelection: m_contentTable->compress(m_contentTable->selectedIDs()); break;
     case Command::decompressSelection: m_contentTable->decompress(m_contentTable->selectedIDs()); break;
     // Does not start a run directly: the flag leads through followFlag to the guidance bar, whose
